`BoxAnswer`, the helper that answers message boxes in the settings dialog tests, handles only the first box and then stops. A second box would leave the test hanging in `click()` instead of failing. When no box comes, its timer outlives the helper and can still write through it. The long-path test repeats the same timer work by hand just to measure the box. I want one helper that answers and records every box under its owner during its own lifetime and also serves the measuring test. The tests should check how many boxes appeared, including that declining to create a missing folder brings the question back on the next click.

`BoxAnswer` exists because `click()` does not return while a message box is open. `MMessageBox::display()` blocks in a local event loop, so the answer has to come from a timer that fires inside that loop. The present constructor creates a `QTimer` as a child of `owner`, polls every 10 ms for a visible `MMessageBox`, records its text and a `seen` flag, stops the timer and clicks OK or Cancel. That works as long as exactly one box opens.

The first weakness is what happens when no box opens. The timer is stopped only in the branch that answers a box, and it belongs to `owner`, not to the `BoxAnswer`. The slot captures `this`, and the comment above the constructor asks the caller to keep the object alive until a box has been answered. A test that fails because its box is missing is exactly the one that cannot keep that promise.

The missing-folder test shows how this would go wrong. Suppose the first click on "Open Folder" stopped asking. `cancel.seen` would be false and the check would fail, but the block would end with the timer still running on `w`. The next block builds `ok` and clicks again, and if a box opens now, the leftover timer may reach it first. It would then write through a destroyed object and answer Cancel where the test wants OK. One clear failure would turn into undefined behaviour and a misleading second failure.

The second weakness concerns an extra box. After the first answer the timer is stopped for good, so another box opened during the same `click()` has nobody to close it, and the test hangs. With the present lines, a click that opens two boxes records one text and never returns. With the new lines both boxes are answered, `texts` holds two entries, and a check for one entry fails with a readable count.

The third problem is duplication. The long-path test needs the scroll bar ranges and the panel geometry while the box is visible, and `BoxAnswer` offers no moment for that. The test therefore carries its own timer, its own search for a visible box and its own `seen` and `text`. It also skips a box whose `msg_body_` field is missing and waits for the next tick, so if that field were renamed the test would wait forever.

I make the timer a member of `BoxAnswer`. Its destructor then ends the polling without any code of its own, and no tick can reach an object that is gone. Keeping the timer on `owner` and deleting it from a destructor would also work, but the timer can already be gone at that point, so it would need a guarded pointer. `owner` remains the context object of the connection, so the slot is also disconnected if the owner goes first.

With a member timer, `deleteLater()` inside the slot is no longer needed, and neither is `stop()`. The old comment defends `stop()` with the fear that another tick answers a second box. For these tests I want the opposite, because a second box that is answered and counted is more useful than one that blocks. The slot still returns after one box per tick, since the click may run more events and delete boxes that the list from `findChildren` still names.

The same box must not be counted twice while the timer keeps running. The visibility check already covers that: the existing comment says an answered box can remain as a hidden child, and hidden boxes are skipped. The slot itself does not spin the event loop between recording the text and clicking, so a repeated tick on a box that is still open is not a concern.

I replace `seen` and `text` with one list, `texts`, with an entry per answered box. An empty list means that no box came, and the size is the count, so the flag would be redundant. The text now comes from the `QTextEdit` named `msg_body_`, the same lookup the long-path test already uses. If the field were missing, the entry would be an empty string and the box would still be answered, so the comparison fails and the test goes on.

For measuring, the constructor takes an optional callback that receives each box just before the answer. I prefer this to storing sizes in `BoxAnswer`, because only one test needs geometry. The callback is empty by default, so the other uses keep their two arguments. The file should include `<functional>` itself for this, and not rely on another header to bring it in.

The long-path test then keeps only what is specific to it: `hidden`, `wide`, `panel` and `box`, filled in the callback. They are declared before the answerer, so they outlive it. If `msg_body_` or `msg_window_` is not found, the assertion leaves the callback only. The box is still closed, `hidden` and `wide` stay at -1, and the checks that follow fail as they should. The mapping of the panel into the box's coordinates stays the same.

In the missing-folder test I let one `BoxAnswer` decline twice. After the first Cancel the folder is still absent, and the existing test already clicks once more and gets a box, so a second declined click has to ask again too. The expected list is the question about creating the folder, two times. This pins the dialog's behaviour after a refusal, and it also exercises the helper, because the first box must not be counted again when the second one opens.

The remaining uses become counts or exact lists. Accepting the folder question must give exactly one box. When the file manager takes the folder, the list must be empty after `processEvents()`. Without a file manager it must hold exactly the one message with the path. In the about page test I assert the size before calling `first()`, so that a missing box fails cleanly and does not read from an empty list. These counts should hold today, since an extra blocking box would already have left the tests hanging.

Some limits remain. A box that opens outside `owner` is still not found, and the comment on the constructor keeps saying that the owner must be an ancestor. A `BoxAnswer` also gives the same answer to every box it meets, so a test that wants Cancel and then OK builds two of them, as the missing-folder test does with its two blocks. That keeps each expectation next to the click it belongs to.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 #include "QIVWidgets/MMessageBox.h"
 #include "QIVWidgets/QIVChildWindow2.h"
 #include "QtTestEnv.h"
@@ -33,40 +35,37 @@
 
 namespace {
 
-// Answers the next message box that opens under `owner` with OK or Cancel;
-// records its text.
+// Answers every message box that opens under `owner` with OK or Cancel, for
+// as long as this object lives; records their texts.
 struct BoxAnswer {
-  // Holds the text of the last QTextEdit found in the answered box; it stays empty when no box
-  // came or the box has no such field.
-  QString text;
-  bool seen = false;
-  // The tests read `seen` directly after click() without running events themselves, so the answer
+  // One entry per answered box, in order; an entry is empty when its box has no text field. The
+  // list stays empty when no box came.
+  QStringList texts;
+  // The tests read `texts` directly after click() without running events themselves, so the answer
   // has to come from a timer that fires while click() is still waiting on the box. The slot writes
-  // through `this`, so the object must stay alive as long as events run and no box has been
-  // answered. The owner must be an ancestor of the box, at whatever depth.
-  BoxAnswer(QWidget* owner, bool ok) {
-    auto* timer = new QTimer(owner);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, owner, [this, owner, ok, timer] {
+  // through `this`; the timer is a member, so it cannot fire once the object is gone. `look` gets
+  // each box just before its answer. The owner must be an ancestor of the box, at whatever depth.
+  BoxAnswer(QWidget* owner, bool ok, std::function<void(MMessageBox*)> look = nullptr) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, owner, [this, owner, ok, look] {
       for (MMessageBox* box : owner->findChildren<MMessageBox*>()) {
         // A box answered earlier can still exist as a hidden child, and without this check it
         // would be taken for the new one.
         if (!box->isVisible()) continue;
-        seen = true;
-        for (QWidget* w : box->findChildren<QWidget*>())
-          if (w->inherits("QTextEdit")) text = w->property("plainText").toString();
-        // Stopped before the click, because closing the box may run more events and another tick
-        // must not answer a second box. The text is also read before the click, while the box
-        // certainly still has its content. deleteLater() is needed since this code runs inside the
-        // timer's own signal.
-        timer->stop();
-        timer->deleteLater();
+        auto* body = box->findChild<QTextEdit*>("msg_body_");
+        texts << (body ? body->toPlainText() : QString());
+        if (look) look(box);
+        // One box per tick, because the click may run more events and delete boxes that this loop
+        // has still to visit. A further box is left to the next tick.
         ok ? box->onClickedOkBtn() : box->onClickedCloseBtn();
         return;
       }
     });
-    timer->start();
-  }
+    timer_.start();
+  }
+
+ private:
+  QTimer timer_;
 };
 
 // Compares the whole visible text, so callers depend on the language that SetUp chose: "Open
@@ -165,8 +164,10 @@
   {
     BoxAnswer cancel(&w, false);
     button(&w, "Open Folder")->click();
-    EXPECT_TRUE(cancel.seen);
-    EXPECT_EQ(cancel.text, "The folder does not exist,do you want to create it?");
+    // Declining settles nothing: the next click asks the same question again.
+    button(&w, "Open Folder")->click();
+    const QString question = "The folder does not exist,do you want to create it?";
+    EXPECT_EQ(cancel.texts, QStringList({question, question}));
   }
   EXPECT_FALSE(QDir(missing).exists());
   EXPECT_EQ(w.pathField()->styleSheet(), ManageFilesWidget::pathStyleMissing());
@@ -174,7 +175,7 @@
   {
     BoxAnswer ok(&w, true);
     button(&w, "Open Folder")->click();
-    EXPECT_TRUE(ok.seen);
+    EXPECT_EQ(ok.texts.size(), 1);
   }
   EXPECT_TRUE(QDir(missing).exists());
   EXPECT_EQ(w.pathField()->styleSheet(), ManageFilesWidget::pathStyleExisting());
@@ -210,14 +211,13 @@
     ASSERT_EQ(fileManager.seen.size(), 1);
     EXPECT_EQ(fileManager.seen.first(), QUrl::fromLocalFile(folder).toString());
     QApplication::processEvents();
-    EXPECT_FALSE(none.seen) << "a message although the file manager took the folder";
+    EXPECT_TRUE(none.texts.isEmpty()) << "a message although the file manager took the folder";
   }
   ManageFilesWidget again(nullptr, 0);
   again.show();
   BoxAnswer told(&again, true);
   button(&again, "Open Folder")->click();
-  EXPECT_TRUE(told.seen);
-  EXPECT_EQ(told.text, "No file manager could open the folder. It is here:\n" + folder);
+  EXPECT_EQ(told.texts, QStringList{"No file manager could open the folder. It is here:\n" + folder});
 }
 
 TEST_F(ManageFilesWidgetTest, TheFallbackMessageShowsTheWholeOfALongPath) {
@@ -231,42 +231,27 @@
   auto* w = new ManageFilesWidget(nullptr, 0);
   window.setContent(w);
   window.show();
-  bool seen = false;
-  QString text;
   int hidden = -1, wide = -1;
   QRect panel, box;
-  auto* timer = new QTimer(w);
-  timer->setInterval(10);
-  // Does the work of BoxAnswer by hand, since the sizes must be measured while the box is visible
-  // and laid out, before it is answered. The locals captured by reference outlive the timer's
-  // ticks because click() returns only after the box is closed. If the text field is not found
-  // yet, the next tick tries again.
-  QObject::connect(timer, &QTimer::timeout, w, [&] {
-    for (MMessageBox* b : w->findChildren<MMessageBox*>()) {
-      if (!b->isVisible()) continue;
-      auto* edit = b->findChild<QTextEdit*>("msg_body_");
-      if (!edit) continue;
-      seen = true;
-      text = edit->toPlainText();
-      // What the text field cannot show at once: it would scroll.
-      hidden = edit->verticalScrollBar()->maximum();
-      // A scroll bar's maximum is 0 when the content fits, so a value above 0 means that part of
-      // the path is out of view.
-      wide = edit->horizontalScrollBar()->maximum();
-      QWidget* p = b->findChild<QWidget*>("msg_window_");
-      // The panel's position is mapped into the box's coordinates, because the box's own rectangle
-      // starts at 0,0 and contains() needs both in the same system.
-      panel = QRect(p->mapTo(b, QPoint(0, 0)), p->size());
-      box = b->rect();
-      timer->stop();
-      b->onClickedOkBtn();
-      return;
-    }
+  // The sizes must be measured while the box is visible and laid out, so they are taken just
+  // before the answer. The locals are declared first and so outlive the object that fills them.
+  BoxAnswer told(w, true, [&](MMessageBox* b) {
+    auto* edit = b->findChild<QTextEdit*>("msg_body_");
+    auto* p = b->findChild<QWidget*>("msg_window_");
+    ASSERT_TRUE(edit && p) << "the message has no text field or no panel";
+    // What the text field cannot show at once: it would scroll.
+    hidden = edit->verticalScrollBar()->maximum();
+    // A scroll bar's maximum is 0 when the content fits, so a value above 0 means that part of
+    // the path is out of view.
+    wide = edit->horizontalScrollBar()->maximum();
+    // The panel's position is mapped into the box's coordinates, because the box's own rectangle
+    // starts at 0,0 and contains() needs both in the same system.
+    panel = QRect(p->mapTo(b, QPoint(0, 0)), p->size());
+    box = b->rect();
   });
-  timer->start();
   button(w, "Open Folder")->click();
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(text, "No file manager could open the folder. It is here:\n" + folder);
+  ASSERT_EQ(told.texts.size(), 1);
+  EXPECT_EQ(told.texts.first(), "No file manager could open the folder. It is here:\n" + folder);
   EXPECT_EQ(hidden, 0) << "the path runs below the message's field";
   EXPECT_EQ(wide, 0) << "the path runs beside the message's field";
   EXPECT_TRUE(box.contains(panel)) << "the message's panel leaves its window";
@@ -407,8 +392,8 @@
     {
       BoxAnswer ok(&w, true);
       w.onAboutVersion();
-      EXPECT_TRUE(ok.seen);
-      EXPECT_TRUE(ok.text.contains("new version99.0.0")) << qPrintable(ok.text);
+      ASSERT_EQ(ok.texts.size(), 1);
+      EXPECT_TRUE(ok.texts.first().contains("new version99.0.0")) << qPrintable(ok.texts.first());
     }
     // The message appears and is accepted for both addresses, but only the https one may reach the
     // browser, exactly once. For the file address the list must stay empty.
